The pacing tests have a `workPerStep` setting, described as the wall time one step of the machine takes, but setting it changes nothing: the simulated clock ignores it. The tests therefore cannot simulate a step whose run itself takes time, which is the normal situation in a live view. Make the setting take effect, once per step, and leave the present tests as they are. Then cover two cases: steps that cost less than their period, where the wait must shrink accordingly, and a machine that falls behind, speeds up, catches up without waiting and then waits again.

The fixture simulates the wall clock with `wall`, and `Pacer` hands the pacer a clock that simply returns that variable. The simulated wait moves `wall` to the requested time plus `oversleep`. `workPerStep` sits among these settings with the comment that it is the wall time one step of the machine takes, but neither lambda uses it. A test that sets it gets the same clock values as one that leaves it at 0, so the comment promises something the fixture does not do.

This matters because `TPacer::Advance` is documented to run the events due up to a tick and then wait for that tick's wall time. The running itself takes time, and that time has to come out of the wait. With the present clock, any number of reads inside one `Advance` return the same value until a wait happens, so the machine appears to run in zero time. A test can add to `wall` between calls, but that is the caller's work and not the machine's. A pacer that took its origin after running the first step, or read the clock too early in a step, could probably pass unnoticed.

The time has to pass between the machine's move and the pacer's next look at the clock. The machine gives no hook for that, but `device.Now()` tells whether it has moved. So the clock becomes a small fixture function, `ReadClock`, that compares `device.Now()` with the tick it last charged. When they differ, it adds `workPerStep` to `wall` and remembers the new tick. Several reads within the same step then charge the step once, and the read after a wait charges nothing more, because the machine has not moved since.

The simpler choice would be to add `workPerStep` on every clock read, but the result would then depend on how many times the pacer reads the clock, which is its own business. Adding it in the simulated wait is also wrong, because a late machine does not wait and would then cost nothing. Charging by virtual tick ties the cost to the step and to nothing else. `Pacer` also sets `chargedTick` to `device.Now()`, so a machine that has already run before the pacer is made does not pay for that earlier run on the first read.

Take 10 ms steps with `workPerStep` at 4'000'000 and the clock starting at 5'000'000'000. With the present lambda, the clock still reads 5'000'000'000 after the first step has run, and the wait appears to last the full 10 ms. With `ReadClock`, it reads 5'004'000'000, the deadline is 5'010'000'000, and the wait covers the remaining 6 ms before ending at 5'010'080'000. Over 100 steps the wall clock must advance by exactly one second plus a single `oversleep`, with 100 waits. If the work were added on top of the waits, or the oversleep carried over, the total would not match.

The second case pins down recovery. Four steps at 15 ms each put the wall clock at 60 ms against a deadline of 40 ms, so the lag is 20 ms and there is no wait. With the cost lowered to 2 ms, each step gains 8 ms: the lag goes to 12 ms, then to 4 ms, still without a wait. On the seventh step the wall clock reads 66 ms against 70 ms, so the pacer waits once and the lag is `oversleep` again. A pacer that reset its origin when late would fail the lag checks on the way down.

`workPerStep` defaults to 0, so the clock returns the same values as before to any test that does not set it, and the present expectations keep their numbers. The charge depends on the machine having moved, so an `Advance` to the current tick costs nothing, which fits a step with nothing to run.

The expected values rest on the pacer taking both origins before it runs the first step. The header says deadlines are counted from the first step, and the implementation probably reads the clock and the machine's tick together there. The comment at the top of the tests should also mention the step's running time and the machine that is behind, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Real-time pacing against a simulated wall clock: deadlines from one origin, so
-// a wait's oversleep never accumulates, and a slow machine never waits.
+// a wait's oversleep never accumulates, the time a step takes to run comes out of
+// its wait, and a machine that is behind does not wait.
 
 #include "core/adwin/pacing.h"
 
@@ -13,11 +14,23 @@
     int64_t wall = 5'000'000'000;  // the simulated clock does not start at 0
     int64_t oversleep = 80'000;    // every wait ends 80 µs late
     int64_t workPerStep = 0;       // wall time one step of the machine takes
+    int64_t chargedTick = 0;       // the machine's tick when workPerStep was last counted
     int sleeps = 0;
 
+    // The wall clock as the pacer reads it: once the machine has moved, its step's
+    // work has passed, however many times the clock is read after it.
+    int64_t ReadClock() {
+        if (device.Now() != chargedTick) {
+            chargedTick = device.Now();
+            wall += workPerStep;
+        }
+        return wall;
+    }
+
     adwin::TPacer Pacer(bool realTime) {
+        chargedTick = device.Now();
         return adwin::TPacer(
-            realTime, [this] { return wall; },
+            realTime, [this] { return ReadClock(); },
             [this](int64_t until) {
                 ++sleeps;
                 wall = std::max(wall, until) + oversleep;
@@ -44,6 +57,18 @@
     EXPECT_EQ(sleeps, 6000);
 }
 
+TEST_F(PacingTest, TheTimeAStepTakesToRunComesOutOfItsWait) {
+    Start({"EVENT:", "  INC Par_1"});
+    workPerStep = 4'000'000;  // of the 10 ms a step lasts
+    adwin::TPacer pacer = Pacer(true);
+    const int64_t start = wall;
+    const int64_t step = device.TicksPerSecond() / 100;
+    for (int i = 0; i < 100; ++i) pacer.Advance(device, device.Now() + step);
+    EXPECT_EQ(sleeps, 100);
+    EXPECT_EQ(wall - start, 1'000'000'000 + oversleep);
+    EXPECT_EQ(pacer.LagNs(), oversleep);
+}
+
 TEST_F(PacingTest, AMachineSlowerThanRealTimeNeverWaitsAndReportsItsLag) {
     Start({"EVENT:", "  INC Par_1"});
     adwin::TPacer pacer = Pacer(true);
@@ -54,6 +79,24 @@
     }
     EXPECT_EQ(sleeps, 1);  // only the first, whose work came after it
     EXPECT_EQ(pacer.LagNs(), 9 * 5'000'000 + 80'000);  // 5 ms more each step after the first
+}
+
+TEST_F(PacingTest, AMachineThatWasSlowCatchesUpBeforeItWaitsAgain) {
+    Start({"EVENT:", "  INC Par_1"});
+    adwin::TPacer pacer = Pacer(true);
+    const int64_t step = device.TicksPerSecond() / 100;  // 10 ms
+    workPerStep = 15'000'000;
+    for (int i = 0; i < 4; ++i) pacer.Advance(device, device.Now() + step);
+    EXPECT_EQ(pacer.LagNs(), 20'000'000);
+    workPerStep = 2'000'000;  // each step now gains 8 ms
+    pacer.Advance(device, device.Now() + step);
+    EXPECT_EQ(pacer.LagNs(), 12'000'000);
+    pacer.Advance(device, device.Now() + step);
+    EXPECT_EQ(pacer.LagNs(), 4'000'000);
+    EXPECT_EQ(sleeps, 0);
+    pacer.Advance(device, device.Now() + step);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(pacer.LagNs(), oversleep);
 }
 
 TEST_F(PacingTest, AsFastAsPossibleNeverReadsTheClock) {
